When a window does not fit the small screen, the fit check says too little. It gives the framed size and position but leaves the reader to work out which dimension is too large and by how much. It also says nothing about the status bar once the frame is outside. Please make the report state the excess in width and height, and list a misplaced status bar alongside a frame fault. The check's own test covers height alone, so it should also cover windows that are too wide, too large both ways, and with a stray status bar.

The weak point is `misfit`. It fits a window into `kFreeArea`, works out the framed rectangle and returns one `QString` describing a fault, or an empty string. The walk over the menu commands relies on this function for its verdict and also for its explanation. A failure there may concern any of the menu's windows, so the text has to tell a maintainer what to repair.

A single string forces a choice between faults. The status bar loop sits in the `else` of the `kFreeArea.contains(framed)` test, so a window whose frame is outside never has its status bar looked at. Somebody who narrows the layout would then learn of the status bar only on the next run. Inside the loop each assignment to `fault` also overwrites the one before, although with the fixed status bar text this only hides how many bars are wrong.

The frame message has a different shortcoming. It prints size, position and minimum size, but not the limit they are compared with. The free area is 1366 wide and 728 high, because 40 pixels of the 768 go to the panel. The reader has to know those numbers, subtract, and then decide whether the window is too large or merely in the wrong place.

Take a framed rectangle of 1400 x 760 at 0,0 with a minimum of 1390 x 730. The present text is "1400 x 760 at 0,0 with its frame, at least 1390 x 730 without". Under the new lines the same text continues with ": 34 too wide, 32 too tall", so both excesses are stated and neither has to be computed.

Take also a framed rectangle of 1366 x 728 at 0,1. It is exactly the size of the area, so neither excess applies, yet `contains` is false because its bottom edge is one pixel too low. The new text ends in "small enough but placed outside", which points at the placement and away from the layout. Today both situations read alike apart from their numbers.

I put that wording into a small function, `whyOutside`, which takes the framed rectangle and the area. I considered naming the side that sticks out, such as the bottom or the right. That would depend on where `fitIntoArea` puts a window that cannot fit, and its declaration promises only that the window is fitted and placed. Comparing sizes depends on nothing but the two rectangles, so it is the steadier basis for both the message and a test.

The function becomes `misfits` and returns a `QStringList`. I keep `contains` as the condition for the frame and for the status bar, and use the size comparison only to explain a failure. Deriving the verdict from the excesses would miss the 0,1 example, and it could treat a status bar of zero size differently. The checks therefore stay as strict as they are, and a window with no fault today gets an empty list.

Taking the loop out of the `else` cannot make a passing window fail. When the frame is inside, the loop already runs today. When it is outside, the window is already a failure, and the list can only gain an entry. The conditions on `bar->window()` and `isVisibleTo` stay in front of the `mapTo` call, so bars of other windows and hidden bars are still ignored.

The callers have to follow the new return type. The walk repeats the same two steps for the main window, for module windows and for modal ones: call the check, then prefix the fault with a name. With a list each of those places would need its own loop. A local lambda, `measure`, does it once, and prefixes every fault with the window's name, so the joined output stays readable one line at a time. The timer callback captures by reference, so it can use the lambda as it already uses `faults`.

The test of the check itself is thin. It has one height that fits, 500, and one that does not, 760, and it asserts only whether the result is empty. A mistake in how width is handled would pass unnoticed there, and so would a wrong explanation. I turn the case's `least` into a `QSize` and state separately whether the window is expected to be too wide and too tall.

The minimum width of 860 in the first two cases keeps their initial sizes at 900 x 540 and 900 x 800, the same as now, because the window is resized to the minimum plus 40 each way. A minimum width of 1400 already exceeds 1366 before any frame is added, and 760 exceeds 728 in the same way. The expected direction therefore does not hinge on frame margins, which probably differ between platforms. For that reason I do not assert the exact number of pixels in these windows.

The status bar needs a deliberate fault, since the bar that `QMainWindow` lays out is inside its window. I add a second `QStatusBar` as a plain child and place it at y 2000, well below any window in the table. It needs an explicit `show`, because a child created after its parent is shown starts hidden and would be skipped by `isVisibleTo`. With it visible, each case must report exactly one more fault than before, including the cases where the frame is already outside.

For the case of 860 x 760, the present code would give the frame text alone even with the stray bar in place. The new code gives two entries, the frame text ending in the number of pixels too tall, and "its status bar lies outside it". For 860 x 500 the list goes from empty to that one status bar entry. Together these pin down that the two faults are reported independently.

I rename the test to say larger instead of taller, since it no longer concerns height alone, and its comment changes with it. Each case stores the result of `misfits` before asserting, where the old assertion called the check a second time just to print its text. No new include should be needed, as the Qt types involved are already used here or come with the fixture. What remains to be confirmed by a run is that `fitIntoArea` leaves a layout's minimum width alone as it does the minimum height, which the existing 760 case already relies on.

@@ -19,9 +19,22 @@
 // 1366 x 768 less a panel of 40 pixels along the bottom, as the usual desktops leave it.
 const QRect kFreeArea(0, 0, 1366, 768 - 40);
 
-// The window fitted into the small screen's free area as it would be when shown there: what
-// of it then lies outside, empty when nothing does. The frame the window manager adds counts.
-QString misfit(QWidget* w)
+// What keeps a framed window out of the area: by how many pixels it is too large each way, or
+// that only its place is wrong.
+QString whyOutside(const QRect& framed, const QRect& area)
+{
+    QStringList why;
+    if (framed.width() > area.width())
+        why << QStringLiteral("%1 too wide").arg(framed.width() - area.width());
+    if (framed.height() > area.height())
+        why << QStringLiteral("%1 too tall").arg(framed.height() - area.height());
+    return why.isEmpty() ? QStringLiteral("small enough but placed outside")
+                         : why.join(QStringLiteral(", "));
+}
+
+// The window fitted into the small screen's free area as it would be when shown there: every
+// fault found then, none when it lies inside whole. The frame the window manager adds counts.
+QStringList misfits(QWidget* w)
 {
     const QRect before = w->geometry();
     fitIntoArea(w, kFreeArea);
@@ -29,22 +42,22 @@
     const QMargins m = assumedFrame();
     const QRect framed =
         w->frameGeometry() == w->geometry() ? w->geometry().marginsAdded(m) : w->frameGeometry();
-    QString fault;
+    QStringList faults;
     if (!kFreeArea.contains(framed))
-        fault = QStringLiteral("%1 x %2 at %3,%4 with its frame, at least %5 x %6 without")
-                    .arg(framed.width())
-                    .arg(framed.height())
-                    .arg(framed.x())
-                    .arg(framed.y())
-                    .arg(w->minimumWidth())
-                    .arg(w->minimumHeight());
-    else
-        for (QStatusBar* bar : w->findChildren<QStatusBar*>())
-            if (bar->window() == w && bar->isVisibleTo(w) &&
-                !w->rect().contains(QRect(bar->mapTo(w, QPoint(0, 0)), bar->size())))
-                fault = QStringLiteral("its status bar lies outside it");
+        faults << QStringLiteral("%1 x %2 at %3,%4 with its frame, at least %5 x %6 without: %7")
+                      .arg(framed.width())
+                      .arg(framed.height())
+                      .arg(framed.x())
+                      .arg(framed.y())
+                      .arg(w->minimumWidth())
+                      .arg(w->minimumHeight())
+                      .arg(whyOutside(framed, kFreeArea));
+    for (QStatusBar* bar : w->findChildren<QStatusBar*>())
+        if (bar->window() == w && bar->isVisibleTo(w) &&
+            !w->rect().contains(QRect(bar->mapTo(w, QPoint(0, 0)), bar->size())))
+            faults << QStringLiteral("its status bar lies outside it");
     w->setGeometry(before);
-    return fault;
+    return faults;
 }
 
 class WindowsFit : public ::testing::Test
@@ -60,8 +73,11 @@
     ASSERT_TRUE(menu.systemDatabaseInTheSettings());
     menu.bankAccount();
     QStringList faults;
-    if (const QString f = misfit(menu.main.get()); !f.isEmpty())
-        faults << QStringLiteral("the main window: ") + f;
+    const auto measure = [&faults](const QString& name, QWidget* w) {
+        for (const QString& f : misfits(w))
+            faults << name + QStringLiteral(": ") + f;
+    };
+    measure(QStringLiteral("the main window"), menu.main.get());
     int measured = 0;
     for (const core::MainCommand& c : core::mainCommands()) {
         if (c.kind == core::CommandKind::Module) {
@@ -72,8 +88,7 @@
                               menu.box.texts().join(u' ');
                 continue;
             }
-            if (const QString f = misfit(w); !f.isEmpty())
-                faults << c.id + QStringLiteral(": ") + f;
+            measure(c.id, w);
             core::typingStored(w);
             menu.closeWindow(c.id);
             ++measured;
@@ -85,8 +100,7 @@
                 if (!w || seen)
                     return;
                 seen = true;
-                if (const QString f = misfit(w); !f.isEmpty())
-                    faults << c.id + QStringLiteral(": ") + f;
+                measure(c.id, w);
                 core::typingStored(w);
                 w->close();
             });
@@ -106,25 +120,41 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
-// A window whose layout will not go under the small screen's height is named.
-TEST_F(WindowsFit, AWindowTallerThanTheSmallScreenIsNamed)
+// A window whose layout will not go under the small screen's size is named with the direction
+// it is too large in, and a status bar outside its window is named whether the window fits or not.
+TEST_F(WindowsFit, AWindowLargerThanTheSmallScreenIsNamed)
 {
     struct Case
     {
         const char* name;
-        int least; // the height its contents will not go under
-        bool fits;
+        QSize least; // the size its contents will not go under
+        bool tooWide;
+        bool tooTall;
     };
-    for (const Case c : {Case{"fits", 500, true}, Case{"too tall", 760, false}}) {
+    for (const Case c : {Case{"fits", {860, 500}, false, false},
+                         Case{"too tall", {860, 760}, false, true},
+                         Case{"too wide", {1400, 500}, true, false},
+                         Case{"too large both ways", {1400, 760}, true, true}}) {
         SCOPED_TRACE(c.name);
         QMainWindow w;
         auto* body = new QWidget(&w);
-        body->setMinimumHeight(c.least);
+        body->setMinimumSize(c.least);
         w.setCentralWidget(body);
         w.statusBar()->showMessage(QStringLiteral("Hazır"));
-        w.resize(900, c.least + 40);
+        w.resize(c.least + QSize(40, 40));
         w.show();
         Clerk::settle();
-        EXPECT_EQ(misfit(&w).isEmpty(), c.fits) << misfit(&w).toStdString();
+        const QStringList faults = misfits(&w);
+        const std::string said = faults.join(u'\n').toStdString();
+        EXPECT_EQ(faults.size(), c.tooWide || c.tooTall ? 1 : 0) << said;
+        EXPECT_EQ(said.find("too wide") != std::string::npos, c.tooWide) << said;
+        EXPECT_EQ(said.find("too tall") != std::string::npos, c.tooTall) << said;
+        // A second status bar, far below the window: one fault more than without it.
+        auto* stray = new QStatusBar(&w);
+        stray->setGeometry(0, 2000, 300, 20);
+        stray->show();
+        const QStringList more = misfits(&w);
+        EXPECT_EQ(more.size(), faults.size() + 1) << more.join(u'\n').toStdString();
+        EXPECT_TRUE(more.contains(QStringLiteral("its status bar lies outside it")));
     }
 }
